WAVE files whose format chunk uses the extensible layout cannot be used as sounds today, even when their samples are ordinary PCM. Many audio tools write that layout. The open for reading reports the extensible tag instead of PCM, while the sound buffers play PCM only, and a copied file carries that tag over a format chunk too short for it. An extensible file whose sub-format is PCM should open as plain PCM, and its copy should be a plain PCM file. Plain files, and extensible files with another sub-format, should open as they do now.

OpenRead decodes the first 16 bytes of the format chunk and hands them to the caller as they stand. The chunk may be longer, since the check refuses only a cksize below kFormatBytes, but whatever follows those 16 bytes is ignored. That is right for a plain PCM file, where the tag in the first two bytes already says everything.

It is wrong for the extensible layout. There the tag is 0xFFFE, which means that the real format is named further on, by a 16-byte sub-format identifier in an extension after the core. OpenRead never looks at the extension, so the caller gets 0xFFFE and cannot tell PCM samples from anything else. The DirectSound layer documents that only PCM with one or two channels of 8 or 16 bits plays, so such a file is probably refused when its buffer is created, although its samples are ordinary.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte format chunk. Its core begins with FE FF 02 00, and its sub-format begins with 01 00 00 00. Under the present lines wFormatTag comes out as 0xFFFE, nChannels as 2, nBlockAlign as 4 and wBitsPerSample as 16. Under the new lines the last three values are the same and wFormatTag is 1, which is WAVE_FORMAT_PCM.

CopyWaveFile inherits the problem. It passes the format from OpenRead straight to OpenWrite, which takes only a WAVEFORMATEX and therefore has no extension to write. The copy of the example file is then tagged as extensible but lacks the part that the tag promises, so it is worse than its source. The sound buffer code makes such copies into a temporary file, so the repair has to hold on that path too.

The place to solve this is the read side. Once OpenRead reports WAVE_FORMAT_PCM, the copy receives a format that 16 bytes describe completely, and CopyWaveFile needs no new logic. The alternative is to carry the extension through and write it back, but WAVEFORMATEX has no room for it and the class interface would have to grow. Nothing that plays the samples needs those extra fields, so I prefer to reduce the format once, where it enters the program.

I move the reading of the chunk into a helper, ReadFormat, which takes the handle, the chunk size and the format to fill. It keeps the refusal of a chunk under 16 bytes and the refusal of a short read. Only when the tag is 0xFFFE and the chunk has at least 40 bytes does it read the remaining 24. A plain file, even one with a long format chunk, therefore goes through the same single read of 16 bytes as before.

The decision whether the extension means PCM sits in IsPcmExtension. It compares the whole 16-byte identifier and not only the leading number, because that number counts as a format tag only together with the fixed bytes behind it. A vendor identifier could also begin with 01 00 00 00 and mean something entirely different. The comparison works on the bytes as they lie in the file, so it does not depend on the host's byte order, in keeping with LE16 and LE32.

The extension also has a count of valid bits per sample. When it is lower than wBitsPerSample, the samples occupy the high bits of their container and the low bits are padding, so playing them at the container size is correct. Twelve valid bits in a 16-bit container simply become 16-bit PCM. A count of zero passes as well, since it contradicts nothing. A count above the container size does contradict the core, and I do not want to declare such a file plain PCM on the strength of a header that disagrees with itself.

The speaker mask is the one field I ignore deliberately. It assigns channels to loudspeakers, and WAVEFORMATEX has no field for it. With one or two channels the usual order is already what a plain file implies. I note this next to the layout constants so that nobody takes it for an oversight.

When the extension does not qualify, I leave the tag alone instead of failing the open. An extensible file with floating-point samples has a sub-format that begins with 03 00 00 00. It gives 0xFFFE under the present lines and still gives 0xFFFE under the new ones, with the same size returned. Turning that into an error would change what callers get for files that this task is not about. The same holds for a 16-byte chunk that carries the tag 0xFFFE, which is what the copy of an extensible file looks like today: it has no extension to judge, so it opens with its tag as before.

One new way to fail does appear. If the chunk claims 40 bytes or more and the file ends before the extension is complete, the second read comes up short and ReadFormat returns false. This should not turn away a usable file, because a file that ends inside its format chunk has no data chunk after it, and OpenRead needs one. The output format is filled from a local only after the reads succeed, and OpenRead's test for zero channels, block alignment or byte rate still runs on the value it receives.

The file position needs a thought, because the handle may now stand 40 bytes into the chunk instead of 16. The ascend that leaves the format chunk puts the file after the chunk, as the mmio declarations describe it, so it does not depend on how much was consumed. The second read can never pass the chunk's end either, since it happens only when cksize covers it.

Two comments have to follow the behaviour. The one at the top says that only the 16-byte PCM core is handled, and the one above kFormatBytes says that only the PCM part is read or written. Both remain true for writing but not for reading. I also state at the OpenWrite call in CopyWaveFile that an extensible PCM source yields a plain copy, because the format chunk of the copy then differs from its source on purpose.

A test should write a small extensible file byte by byte and check that OpenRead returns the data size with wFormatTag equal to 1 and the other fields untouched. It should then copy the file and check that the copy opens with the same format, size and samples. Further cases worth pinning down are a floating-point sub-format, an identifier that matches PCM only in its first four bytes, a valid-bits count above the container size, and a 16-byte chunk tagged 0xFFFE. Each of these should still report 0xFFFE.

@@ -2,14 +2,18 @@
  * Reads and writes WAVE files through the Windows mmio functions, keeping one handle and the RIFF
  * and data chunk positions between calls. OpenRead or OpenWrite must come first and leaves the
  * handle inside the data chunk. After that, Read consumes at most the chunk's remaining bytes and
- * Write appends to it. Close ascends out of the data and RIFF chunks before closing the file. Only
- * the 16-byte PCM core of the format chunk is handled, converted to and from little-endian byte by
- * byte. CopyWaveFile chains the two directions to copy a file's format and sound data.
+ * Write appends to it. Close ascends out of the data and RIFF chunks before closing the file. The
+ * 16-byte PCM core of the format chunk is converted to and from little-endian byte by byte, and it
+ * is all that is ever written. Reading also looks into the extension of an extensible format chunk:
+ * when that names PCM samples, the file is reported as plain PCM. CopyWaveFile chains the two
+ * directions to copy a file's format and sound data, so the copy of an extensible PCM file is a
+ * plain PCM file.
  */
 #include "sound/RiffFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,8 +21,25 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
-// Only the PCM part of the format chunk is read or written.
+// The PCM core that every format chunk starts with, and the only part that is written.
 constexpr int32_t kFormatBytes = 16;
+
+// The format tag which says that the real format is named by a sub-format in an extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extensible format chunk: the core, the 2-byte size of the extension, then the extension with
+// the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+// The speaker mask is not used: WAVEFORMATEX has no place for it, and one or two channels play in
+// their usual order.
+constexpr int32_t kExtensibleBytes = 40;
+constexpr int32_t kExtensionSizeAt = 16;
+constexpr int32_t kValidBitsAt = 18;
+constexpr int32_t kSubFormatAt = 24;
+// The size that the extension states for itself: 2 + 4 + 16.
+constexpr uint16_t kExtensionBytes = 22;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: its first three
+// fields are little-endian, the last eight bytes stand in order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: bytes
 // 01 02 03 04 give 0x04030201.
@@ -29,6 +50,32 @@
 
 uint16_t LE16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Decodes the kFormatBytes bytes of the PCM core. The tag is taken as it stands.
+WAVEFORMATEX DecodeFormat(const unsigned char* bytes) {
+    WAVEFORMATEX format;
+    format.wFormatTag = LE16(bytes);
+    format.nChannels = LE16(bytes + 2);
+    format.nSamplesPerSec = LE32(bytes + 4);
+    format.nAvgBytesPerSec = LE32(bytes + 8);
+    format.nBlockAlign = LE16(bytes + 12);
+    format.wBitsPerSample = LE16(bytes + 14);
+    format.cbSize = 0;
+    return format;
+}
+
+// Whether an extensible format chunk, given with all its kExtensibleBytes bytes, describes samples
+// that can be read as plain PCM of containerBits bits.
+bool IsPcmExtension(const unsigned char* bytes, uint16_t containerBits) {
+    if (LE16(bytes + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the container holds are fine: the samples fill the high bits, so 12
+    // valid bits in 16 play as 16-bit samples. More valid bits than that contradict the core.
+    if (LE16(bytes + kValidBitsAt) > containerBits)
+        return false;
+    // The whole identifier counts: another one may start with the same 01 00 00 00.
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), bytes + kSubFormatAt);
 }
 
 // Writes the low byte first: value 0x1234 with count 2 writes 34 12.
@@ -43,6 +90,30 @@
     // The copy gives mmioOpen the writable character buffer it takes.
     std::string buffer(name);
     return mmioOpen(buffer.data(), nullptr, flags);
+}
+
+// Reads the format from a format chunk of chunkBytes bytes; the file stands at the chunk's data. An
+// extensible format with PCM samples comes back with the tag WAVE_FORMAT_PCM. Any other tag,
+// including an extensible one with a different sub-format or without its extension, comes back
+// unchanged. False, with the format untouched, when the chunk is too short or the file ends early.
+bool ReadFormat(HMMIO file, uint32_t chunkBytes, WAVEFORMATEX* format) {
+    // A shorter chunk would have the format read out of whatever follows it.
+    if (chunkBytes < uint32_t(kFormatBytes))
+        return false;
+    unsigned char bytes[kExtensibleBytes];
+    if (mmioRead(file, reinterpret_cast<char*>(bytes), kFormatBytes) != kFormatBytes)
+        return false;
+    WAVEFORMATEX read = DecodeFormat(bytes);
+    if (read.wFormatTag == kExtensibleTag && chunkBytes >= uint32_t(kExtensibleBytes)) {
+        // The rest of the chunk follows the core directly, in the file as in the buffer.
+        constexpr int32_t kRest = kExtensibleBytes - kFormatBytes;
+        if (mmioRead(file, reinterpret_cast<char*>(bytes + kFormatBytes), kRest) != kRest)
+            return false;
+        if (IsPcmExtension(bytes, read.wBitsPerSample))
+            read.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    *format = read;
+    return true;
 }
 
 } // namespace
@@ -74,20 +145,9 @@
     formatChunk.ckid = kFormat;
     if (mmioDescend(handle, &formatChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return -1;
-    // A shorter chunk would have the format read out of whatever follows it.
-    if (formatChunk.cksize < uint32_t(kFormatBytes))
-        return -1;
-    unsigned char bytes[kFormatBytes];
-    if (mmioRead(handle, reinterpret_cast<char*>(bytes), kFormatBytes) != kFormatBytes)
-        return -1;
     WAVEFORMATEX read;
-    read.wFormatTag = LE16(bytes);
-    read.nChannels = LE16(bytes + 2);
-    read.nSamplesPerSec = LE32(bytes + 4);
-    read.nAvgBytesPerSec = LE32(bytes + 8);
-    read.nBlockAlign = LE16(bytes + 12);
-    read.wBitsPerSample = LE16(bytes + 14);
-    read.cbSize = 0;
+    if (!ReadFormat(handle, formatChunk.cksize, &read))
+        return -1;
     // Every user of the format divides by these.
     if (read.nChannels == 0 || read.nBlockAlign == 0 || read.nAvgBytesPerSec == 0)
         return -1;
@@ -213,6 +273,8 @@
     if (size <= 0)
         return false;
     RiffFile out;
+    // An extensible PCM source was opened as plain PCM, so the 16 bytes that OpenWrite lays out
+    // describe its samples completely.
     if (out.OpenWrite(destination, &format) == -1)
         return false;
     constexpr int32_t kPiece = 256;
